A number pattern loses or misreads label text that contains a point or comma. "0.0 min." shows 12.5 without its unit, "No. 0.0" takes the label's point for the decimal point, and a label's comma can switch on digit grouping. Such text before or after the digit places should appear unchanged, also in patterns without digit places. Marks directly beside a digit place should still belong to the number.

FormatPattern finds the number's place in the pattern by searching for the first and last of the characters '0', '#', '.' and ','. Everything between those two positions is replaced by the number, and only what lies outside becomes prefix or suffix. That works while points and commas occur only inside the number. A unit or label with its own punctuation breaks it, because the search cannot tell a decimal point from an abbreviation's full stop. The decimal point has the same weakness: it is simply the first '.' anywhere in the pattern.

Two inputs show the effect. With "0.0 min." and 12.5, the last match is the final full stop, so the suffix is empty and the result is "12.5" with no unit. With "No. 0.0" and 12.5, point is the '.' after "No", so both '0' characters count as places after the point. The integer part disappears and the result is "No.50", which is a wrong reading and not just a missing label. After the change these give "12.5 min." and "No. 12.5".

Only '0' and '#' are certain to be places for digits, so I anchor first and last on them. I then widen the range over any '.' or ',' that directly touches it. Without that widening, ".0" would lose its decimal point to the prefix, and "0." would begin to show a trailing point that it drops today. The other obvious rule is to end the number at the first character that is not a placeholder. That would break a pattern such as "# ##0.00", where the space sits between digit places, so I keep everything from the first digit place to the last as one range. Quoting or escaping literals would also work, but it would require existing patterns to be rewritten, and they reach this function from the controls' format settings.

The range has to be known before the shape is read, so its calculation moves ahead of the loop, and the loop runs only from first to last. The search for the point starts at first. If it finds a '.' beyond last, as in "0 r.p.m.", every index in the loop is smaller than point, so each digit place still counts as before the point and no extra check is needed. A comma in a label is no longer visited by the loop either. The early return for patterns of literals alone moves along with the range, and it now also covers text such as "n.a.", which today becomes "n0". A pattern consisting only of "." will likewise come back as it is, where today it gives "0".

Tests should pin "0.0 min.", "No. 0.0", "0 r.p.m." and "n.a.", plus a label with a comma, such as "Flow, 0" with 1234, which should give "Flow, 1234". They should also hold ".0", "0." and "#,##0.00" to their present results, since those depend on the widening or on marks inside the range. A negative value is worth one case too: the sign stays directly before the number, so "No. 0.0" with -12.5 gives "No. -12.5".

@@ -36,11 +36,22 @@
     std::snprintf(buf, sizeof buf, "%g", value);
     return buf;
   }
-  // The pattern's shape: placeholders before and after the point.
-  const size_t point = pattern.find('.');
+  // The number's place in the pattern: from the first digit place to the last, with any '.' and ','
+  // directly beside them, as in ".0" or "0.". A '.' or ',' further out belongs to a literal, as in
+  // "No. 0" or "0.0 min.".
+  size_t first = pattern.find_first_of("0#");
+  size_t last = pattern.find_last_of("0#");
+  // A pattern of literals alone is returned as it is, and the value doesn't appear.
+  if (first == std::string::npos) return pattern;
+  const auto isMark = [&pattern](size_t i) { return pattern[i] == '.' || pattern[i] == ','; };
+  while (first > 0 && isMark(first - 1)) --first;
+  while (last + 1 < pattern.size() && isMark(last + 1)) ++last;
+  // The pattern's shape: placeholders before and after the point. A point found beyond `last` is
+  // part of a literal; all placeholders are before it then, just as if there were none.
+  const size_t point = pattern.find('.', first);
   int minWhole = 0, minFraction = 0, maxFraction = 0;
   bool thousands = false, anyWhole = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  for (size_t i = first; i <= last; ++i) {
     const char c = pattern[i];
     const bool before = point == std::string::npos || i < point;
     if (c == '0' || c == '#') {
@@ -91,13 +102,8 @@
   // pattern has them, those before the first placeholder in front.
   std::string number = whole;
   if (!fraction.empty()) number += "." + fraction;
-  std::string prefix, suffix;
-  size_t first = pattern.find_first_of("0#.,");
-  size_t last = pattern.find_last_of("0#.,");
-  // A pattern of literals alone is returned as it is, and the value doesn't appear.
-  if (first == std::string::npos) return pattern;
-  prefix = pattern.substr(0, first);
-  suffix = pattern.substr(last + 1);
+  const std::string prefix = pattern.substr(0, first);
+  const std::string suffix = pattern.substr(last + 1);
   // In "#" a value of 0 has lost all its digits by now, but must still show something.
   if (number.empty()) number = "0";
   return prefix + (negative && nonZero ? "-" : "") + number + suffix;
